The dozer blade's smooth mode works with fixed numbers: each sample it reaches is replaced outright by the mean of 21 x 21 height samples. On a coarse track that window spans far more ground than on a fine one, so bumps and ramps well beyond the blade are averaged in, and a single tick applies the full effect. Let users tune this through `WEXL_OPTIONS`: `[dozer-smooth-reach:N]` for how many feet around a sample are averaged, within sensible limits, and `[dozer-smooth-percent:N]` for how far a tick moves a sample towards the mean. Without these settings, smoothing must behave exactly as today.

In smooth mode, `work_sample` takes each sample within the edge reach and writes `smoothed(t, i, k)` straight into the terrain. `smoothed` adds up the heights from `-k_smooth_half` to `k_smooth_half` in both directions and divides by the number of samples. With `k_smooth_half` at 10 that is always 21 x 21 samples, and the result replaces the old height completely. Neither the size of the window nor the strength of the effect can be changed without rebuilding.

The window is counted in samples, while the blade is measured in feet. `k_blade_half_width` is 6, so the edge is at most 12 ft long on any track, but the distance between samples is `t->spacing`. At a spacing of 1 ft the window spans 20 ft from its first to its last sample, and at 4 ft it spans 80 ft. A mean over 80 ft pulls in shapes that have nothing to do with the strip under the blade. A reach given in feet is therefore the useful quantity, and it has to be converted with the spacing of the loaded terrain.

Strength is a separate matter. `dozer_step` does one tick's work, and the simulation step is 1/128 s, so a sample is flattened to its mean the first time the edge touches it. Shrinking the window changes what is averaged but still applies the whole result at once. A percentage lets repeated passes wear a bump down gradually, which is why I want both settings and not only the reach.

The blade mode is no good as a carrier for this, because any unlisted mode value means cutting, and giving some of those values a new meaning would change what callers get. A new field or setter would need the vehicle's public interface to change. `wexl_option_int` already reads named integers from `WEXL_OPTIONS` with a default, so it suits a tuning setting that most runs leave alone. This file only needs to include `platform/wexl_base.h`.

I do not want to switch the default to a window in feet, even though that would be more consistent. It would alter smoothing on every terrain whose spacing is not 1 ft. So a reach of 0 or less, which includes a missing setting, keeps `k_smooth_half`, and a percentage outside 1..99 means the full move. In the full case `smoothed` returns the mean directly and skips the interpolation, because `ground + (mean - ground)` can differ from `mean` in the last bit. The sum also stays in `float` and in the same order, so an unconfigured run writes the same heights as before.

The reach is divided by the spacing and rounded to the nearest whole sample, with a lower limit of 1 and an upper limit of 20. Without the lower limit, a short reach on a coarse grid would average only the sample itself and smooth nothing. The upper limit has two reasons. A 41 x 41 window already costs 1681 reads per sample, compared with 441 today, and the running `float` sum loses precision as more heights go into it. I compare the quotient with the limit before converting it to `int`, so a very large setting cannot overflow the conversion.

Take a spacing of 4 ft. Today the window reaches 10 samples, or 40 ft, to each side whatever the user wants. With `[dozer-smooth-reach:10]`, 10 / 4 + 0.5 is 3.0, so the window is 3 samples to each side: 7 x 7 samples spanning 24 ft. At a spacing of 1 ft the same setting gives 10 samples, which is today's window, so on such a track that value changes nothing.

For the strength, take a sample at 12 ft whose mean is 8 ft. Today it becomes 8 in one tick. With `[dozer-smooth-percent:25]` it becomes 12 + (8 - 12) * 0.25, which is 11. If the mean were still 8 on the next tick, the sample would go to 10.25. In practice the mean moves a little too, because neighbouring samples are written in place while the loop runs. That order dependence exists now and I leave it alone.

I read the settings once per `dozer_step`, and only when the mode is `DOZER_MODE_SMOOTH`. Reading them inside `work_sample` would repeat the lookup for every sample under the blade, and the other modes have no use for them. The two values travel together in a small struct that is passed down to `smoothed`. The area that gets relit does not need to grow, because a wider window only reads more samples and each call still writes just the one it was given.

A test should first pin the unconfigured result against a plain 21 x 21 mean. It should then set a reach on a terrain with coarse spacing and check a sample whose 7 x 7 and 21 x 21 means differ. Reaches that hit both limits deserve a case, as do percentages of 25, 0 and 150, where the last two must give the full move. I still have to check whether `wexl_option_int` reads the environment afresh on each call, since that decides whether one test process can switch settings between steps.

@@ -5,6 +5,7 @@
 #include "bike/terrain_contact_internal.h"
 #include "bike/vec3.h"
 #include "core/globals.h"
+#include "platform/wexl_base.h"
 #include "track/terrain.h"
 #include "track/terrain_lod.h"
 
@@ -16,7 +17,8 @@
 const float k_blade_reach = 7.0f;
 const float k_blade_half_width = 6.0f;
 const float k_edge_reach2 = 0.25f; // fill and smooth: samples within half a foot of the edge
-const int k_smooth_half = 10;      // smoothing takes the mean of 21 x 21 samples
+const int k_smooth_half = 10;      // smoothing takes the mean of 21 x 21 samples unless a reach is set
+const int k_smooth_half_max = 20;  // the widest mean a reach can ask for, 41 x 41 samples
 const float k_min_heading = 1e-6f; // horizontal length of the forward axis below which it has none
 
 struct Blade {
@@ -96,18 +98,51 @@
         tile_paint(t, ci, ck, 0);
 }
 
-float smoothed(const Terrain *t, int i, int k)
+// How the smooth mode works the ground.
+struct Smoothing {
+    int half;    // samples averaged on each side of the one worked
+    float share; // how far a tick moves the sample towards the mean, 1 = all the way
+};
+
+// The smoothing asked for in WEXL_OPTIONS:
+// - "[dozer-smooth-reach:N]" averages the samples up to N feet away in x and in z, rounded to whole
+//   samples and kept within 1..k_smooth_half_max of them; 0 or less means k_smooth_half samples;
+// - "[dozer-smooth-percent:N]" moves a sample N percent of the way to the mean per tick; a value
+//   outside 1..99 means all the way.
+Smoothing smoothing_settings(const Terrain *t)
+{
+    Smoothing sm{k_smooth_half, 1.0f};
+    int reach = wexl_option_int("dozer-smooth-reach", 0);
+    if (reach > 0) {
+        float samples = (float)reach / t->spacing + 0.5f;
+        if (!(samples < (float)k_smooth_half_max))
+            sm.half = k_smooth_half_max;
+        else
+            sm.half = samples < 1.0f ? 1 : (int)samples;
+    }
+    int percent = wexl_option_int("dozer-smooth-percent", 100);
+    if (percent > 0 && percent < 100)
+        sm.share = (float)percent / 100.0f;
+    return sm;
+}
+
+// The height that smoothing gives sample (i, k).
+float smoothed(const Terrain *t, const Smoothing &sm, int i, int k)
 {
     float sum = 0.0f;
-    for (int dk = -k_smooth_half; dk <= k_smooth_half; dk++)
-        for (int di = -k_smooth_half; di <= k_smooth_half; di++)
+    for (int dk = -sm.half; dk <= sm.half; dk++)
+        for (int di = -sm.half; di <= sm.half; di++)
             sum += height_clamped(t, i + di, k + dk);
-    const int n = 2 * k_smooth_half + 1;
-    return sum / (float)(n * n);
+    const int n = 2 * sm.half + 1;
+    float mean = sum / (float)(n * n);
+    if (sm.share >= 1.0f)
+        return mean;
+    float ground = height_clamped(t, i, k);
+    return ground + (mean - ground) * sm.share;
 }
 
 // The blade's work on sample (i, k); 1 when the sample was worked.
-int work_sample(Terrain *t, const Blade &b, int mode, int i, int k)
+int work_sample(Terrain *t, const Blade &b, int mode, const Smoothing &sm, int i, int k)
 {
     const float s = t->spacing, r = t->double_spacing;
     float ground = height_clamped(t, i, k);
@@ -127,7 +162,7 @@
     if (mode == DOZER_MODE_SMOOTH) {
         if (!(d2 <= k_edge_reach2))
             return 0;
-        terrain_write_height(t, i, k, smoothed(t, i, k));
+        terrain_write_height(t, i, k, smoothed(t, sm, i, k));
         return 1;
     }
     if (!(r * r - d2 > 0.0f))
@@ -183,10 +218,13 @@
     int mode = d->blade_mode;
     if (mode != DOZER_MODE_PUSH && mode != DOZER_MODE_FILL && mode != DOZER_MODE_SMOOTH)
         mode = DOZER_MODE_CUT;
+    Smoothing sm{k_smooth_half, 1.0f};
+    if (mode == DOZER_MODE_SMOOTH)
+        sm = smoothing_settings(t);
     int worked = 0;
     for (int k = k0; k <= k1; k++)
         for (int i = i0; i <= i1; i++)
-            worked |= work_sample(t, b, mode, i, k);
+            worked |= work_sample(t, b, mode, sm, i, k);
     if (worked) {
         terrain_relight_cells(t, i0, k0, i1, k1);
         terrain_lod_raise_restart(t);
